The course list tests only ever enter a new course with a readable rating and slope. Cover an entry whose rating or slope is not a number: the course must be refused, and the grid and the saved course file must stay as they were, so a bad entry cannot slip into a user's list unnoticed.

The declared tests cover adding a course through NewCourseReloadsList, which ends by checking that no message box appeared, so it describes a successful entry. Nothing in this class pins down what the list dialog does when the New Course dialog refuses its input. The program's rule is that OK in TNewCourseForm is disabled while the rating or the slope does not convert. The course list should therefore come back from such an entry unchanged.

I want a separate slot rather than more rows in NewCourseReloadsList_data. That test expects a course with fixed, valid figures to arrive, and a refused entry has the opposite outcome. One slot with two entries is enough, because neither entry should leave anything behind that affects the other. AddCourse already drives the dialog with a name, rating and slope. It should also cancel a dialog that OK leaves open, and the test relies on that to get past the refusal.

The fixture one.ini holds the single course "Birch Run", and the name entered is "alder Creek". With rating "high" and slope "120", the rating does not convert. With rating "72.0" and slope "steep", only the slope is at fault, so each field is tested on its own. Today neither input is tried, and a program that took "high" as some default rating would still pass. With the new test, such a program fails at the first check, because the dialog's result would be Accepted instead of Rejected.

I check the dialog result after each entry, so a failure points to the field that was let through. The saved file is compared as raw bytes, which also catches a rewrite that leaves the names alone. The grid must still list only "Birch Run", with grid row 1 current. That last check holds whether or not the list is read again after a cancelled dialog, so the test does not fix that detail. I also leave a blank rating or slope out, since how blanks are treated still has to be checked.

@@ -116,6 +116,7 @@
     void FirstCourseAddedIsNotCurrent();
     void NewCourseReloadsList_data();
     void NewCourseReloadsList();
+    void UnreadableFiguresAddNoCourse();
     void DeleteCourse_data();
     void DeleteCourse();
     void DeleteWriteFailure();
@@ -330,6 +331,24 @@
     QCOMPARE(F.Boxes->Boxes.size(), 0);
 }
 
+void TestCourse::UnreadableFiguresAddNoCourse()
+{
+    Open(QStringLiteral("one.ini"));
+    const QByteArray before = ReadAll(F.CoursesPath());
+    CourseForm->show();
+
+    // OK is disabled while the rating or the slope is no number, so AddCourse has to cancel the
+    // dialog. One figure is wrong at a time, as either alone has to keep the course out.
+    AddCourse(QStringLiteral("alder Creek"), QStringLiteral("high"), QStringLiteral("120"));
+    QCOMPARE(NewCourseForm->result(), int(QDialog::Rejected));
+    AddCourse(QStringLiteral("alder Creek"), QStringLiteral("72.0"), QStringLiteral("steep"));
+    QCOMPARE(NewCourseForm->result(), int(QDialog::Rejected));
+
+    QCOMPARE(ReadAll(F.CoursesPath()), before);
+    QCOMPARE(GridNames(), QStringList{QStringLiteral("Birch Run")});
+    QCOMPARE(Grid().GridRow(), 1);
+}
+
 void TestCourse::DeleteCourse_data()
 {
     QTest::addColumn<QString>("fixture");
